The grid test claims to cover every key of the grid that carries logic, yet it says nothing about selecting a range of cells. The grid reports a selected range through `SelectedRange()`, so a mistake in where a range begins, how it grows or when it ends would pass unnoticed here.

Please cover range selection with real key and mouse events: Shift with the arrow keys, including going back past the starting cell, a plain move that ends the range, Shift in an open cell editor, Shift+click, and clicks on the indicator column. A plain click should select no range.

The comment at the top of the test promises every key of the grid that carries logic, editing a cell, and what reaches the file. Selecting cells is not in that list. The mouse test checks the row, the column and the absence of an editor after a single click, but it does not ask whether the click has selected anything. The grid has a public `SelectedRange()`, which returns an optional `CellRange`, so the result of a selection can be read directly without grabbing pixels.

The contract I rely on is the one the program's headers state. A range runs from where the selection began to the current cell, its bounds are inclusive, and it covers whole rows when it began on the indicator column. Shift with a movement key extends the range, except while a cell editor is open, where the same keys select the editor's text. I expect only what follows from these statements, because the grid's implementation is a separate matter and I do not want to pin its internals.

`CellRange` has four integers and a `Contains` function, but it declares no equality operator, so `QCOMPARE` cannot compare two ranges directly. Adding an operator to the type for the sake of one test is not justified. Four separate comparisons for each check would be noisy, and they would need a test for the empty optional first. A small helper beside `Cell` and `Row` that formats the range as text fits better. `SelectedCells()` gives "2,0..3,0" for rows 2 to 3 in column 0 and an empty string when there is no range. A failed comparison then prints both ranges in readable form.

The key test starts with five records and presses Down twice, so the current cell is row 2, column 0, and no range exists yet. Shift+Down should then give "2,0..3,0", and Shift+Right should give "2,0..3,1". A range that forgot its anchor and restarted at each key would give "3,0..3,1" at the second step, so this pair of checks tells the two behaviours apart.

The more interesting case is crossing the anchor. Two presses of Shift+Up move the current row from 3 to 1, which is above the row where the selection began. The expected text is "1,0..2,1": the top is now the current row and the bottom is the anchor row. An implementation that always put the anchor in `top` would give "2,0..1,1" and fail. I leave out a check at the moment when the current row is back on the anchor row, because the two steps around it already fix the behaviour I care about.

The same test then checks that the table is still in `dsBrowse`, since selecting must not start an edit. A plain Down follows, and the range must be gone. That ending matters as much as the beginning: a range that survives a plain move would leave an operation on the selection working on cells the user no longer means.

The editor case needs its own test, because Shift+Left means something different there. With the editor opened by F2 in the `kAge` column, the key must leave the editor open, the column at `kAge` and the range empty. If the grid took the key for itself, the column would become 1 and a range over columns 1 to 2 would appear. I do not check which characters end up selected in the editor, because that depends on where the line edit puts its cursor when it opens, and it is `QLineEdit` behaviour rather than the grid's.

For the mouse, a plain click on row 1, column 1 followed by Shift+click on row 3, column `kAge` should give "1,1..3,2". A second Shift+click on row 0, column 0 should give "0,0..1,1", which shows that the anchor stays at the first click when the range turns round in both directions. The existing single-click test also gets one check that no range results, so that an ordinary click cannot quietly become a selection of one cell.

The indicator column is the vertical header, so those clicks must go to the header's viewport, not to the grid's. I aim at the middle of each section, which keeps clear of the section borders. A click on row 1 should select "1,0..1,5", because the table has six fields and its last column is therefore 5. Shift+click on row 2 should extend this to "1,0..2,5". The plain indicator click comes straight after a cell range, so it also shows that a new row selection begins at its own row instead of growing the old range.

Beyond the tests, the opening comment should mention selecting a range, since it describes what the test covers. I also include `cell_range.h` directly, because the helper reads the members of `CellRange` and should not depend on another header to bring the type in. Nothing in the grid has to change for any of this.

@@ -1,5 +1,6 @@
 // The data grid driven by real key and mouse events: every key of the grid
-// that carries logic, editing a cell, and what reaches the file.
+// that carries logic, editing a cell, selecting a range of cells, and what
+// reaches the file.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "cell_editor.h"
+#include "cell_range.h"
 #include "data_set_model.h"
 #include "data_source.h"
 #include "db_grid.h"
@@ -319,6 +321,36 @@
     QCOMPARE(QApplication::focusWidget(), grid_);  // Tab stays in the grid
   }
 
+  // The range begins at row 2 and keeps that anchor when the current cell moves back past it; a
+  // move without Shift ends it.
+  void shiftWithAnArrowKeySelectsARangeUntilThePlainMove() {
+    Show(5);
+    testing::PressKey(Qt::Key_Down);
+    testing::PressKey(Qt::Key_Down);
+    QCOMPARE(SelectedCells(), QString());
+    testing::PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("2,0..3,0"));
+    testing::PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("2,0..3,1"));
+    testing::PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    testing::PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("1,0..2,1"));
+    QCOMPARE(table_->State(), dsBrowse);
+    testing::PressKey(Qt::Key_Down);
+    QCOMPARE(SelectedCells(), QString());
+  }
+
+  // In an open editor Shift and an arrow key belong to its text, not to the grid.
+  void shiftInTheEditorSelectsNoCells() {
+    Show(2);
+    MoveToColumn(kAge);
+    testing::PressKey(Qt::Key_F2);
+    testing::PressKey(Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(grid_->Editor());
+    QCOMPARE(grid_->Column(), kAge);
+    QCOMPARE(SelectedCells(), QString());
+  }
+
   // With one column, Home and End have no columns to move between and so jump to the first and
   // last record; the table and grid here are built by hand instead of through Show.
   void homeAndEndMoveBetweenRecordsInAGridOfOneColumn() {
@@ -379,11 +411,35 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(Row(), 2);
     QCOMPARE(grid_->Column(), kAge);
+    QCOMPARE(SelectedCells(), QString());
     QVERIFY(!grid_->Editor());
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(Index(3, 1)).center());
     QCOMPARE(Row(), 3);
     QVERIFY(grid_->Editor());
     QCOMPARE(grid_->Editor()->text(), QString("1"));
+  }
+
+  // Shift+click extends from the cell clicked before; a click on the indicator column begins anew
+  // with whole rows, up to the last column, 5.
+  void shiftClickSelectsARangeAndTheIndicatorColumnWholeRows() {
+    Show(4);
+    const auto clickCell = [&](int row, int column, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, grid_->visualRect(Index(row, column)).center());
+    };
+    const auto clickIndicator = [&](int row, Qt::KeyboardModifiers modifiers) {
+      const QHeaderView* header = grid_->verticalHeader();
+      const int y = header->sectionViewportPosition(row) + header->sectionSize(row) / 2;
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(header->width() / 2, y));
+    };
+    clickCell(1, 1, Qt::NoModifier);
+    clickCell(3, kAge, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("1,1..3,2"));
+    clickCell(0, 0, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("0,0..1,1"));
+    clickIndicator(1, Qt::NoModifier);
+    QCOMPARE(SelectedCells(), QString("1,0..1,5"));
+    clickIndicator(2, Qt::ShiftModifier);
+    QCOMPARE(SelectedCells(), QString("1,0..2,5"));
   }
 
  private:
@@ -427,6 +483,13 @@
   QString Cell(int row, int column) const { return Index(row, column).data().toString(); }
   int Row() const { return grid_->currentIndex().row(); }
 
+  // The selected range as "top,left..bottom,right", empty when there is none.
+  QString SelectedCells() const {
+    const std::optional<CellRange> range = grid_->SelectedRange();
+    if (!range) return QString();
+    return QString("%1,%2..%3,%4").arg(range->top).arg(range->left).arg(range->bottom).arg(range->right);
+  }
+
   // The indicator state the model reports for the row's header section.
   DataSetModel::Indicator Indicator(int row) const {
     return grid_->model()->headerData(row, Qt::Vertical, DataSetModel::kIndicatorRole).value<DataSetModel::Indicator>();
